The JSON actions name an existing block in two ways. `update_block` takes the id from `block.id`, while `move_block`, `delete_block`, `replace_block` and `insert_after` take it from `block_id`. A sender that mixes them up loses the id without notice on an update and is refused on the others.

Accept either place for these five types. If both are filled in, the place read today wins. A null counts as absent when the other place has the id. When `update_block` relies on `block_id`, a non-string value there is an error. Written JSON stays as it is.

The decoders for mutations and note actions disagree about where the id of an existing block lives. In the `update_block` branch of `decode_page_mutation`, the id arrives only as part of the nested block, through `nested_block(f)`. The branches for `move_block`, `delete_block`, `replace_block` and `insert_after` call `f.required_string("block_id")` instead. A host that keeps whole blocks in memory has to remember which shape belongs to which tag.

The two mistakes fail differently. Take `{"type":"update_block","block_id":"b7","block":{"kind":"paragraph","text":"Hi"}}`. The present branch decodes the block, never looks at `block_id`, and returns an `UpdateBlockMutation` whose `block.id` is unset. The decoding succeeds, and the id that the sender supplied is gone. Code that applies the mutation probably complains about a missing block id later, far away from the input that did contain one. With the new branch, the same input gives `block.id` equal to `b7`.

The opposite mistake is at least loud. `{"type":"delete_block","block":{"id":"b7","kind":"paragraph"}}` fails today because `block_id` is required and absent. The new reading falls back to the nested block and yields a `DeleteBlockMutation` with `block_id` equal to `b7`. Since `move_block` and the two note actions that point at a block have the same requirement, one helper, `target_block_id`, can serve all four. Repeating the fallback in each branch would let the rules drift apart.

Precedence has to keep today's results. For the four types that read `block_id`, a non-null value there is still read first, and an accompanying `block` is not examined at all, so a message that carries both decodes as it does now. For `update_block` the nested id is the one in use today, so it wins and `block_id` is consulted only when `m.block.id` is unset. I considered treating two different ids as an error, but that would reject messages which currently decode, because the extra key is simply ignored.

Null needs a deliberate choice. Hosts often serialise absent values as null, so a null `block_id` next to a real `block` should not block the fallback. The small predicate `is_given` treats a missing key and a null alike. If neither place is given, `target_block_id` still goes to `required_string("block_id")`, so the failure is produced by the same call as today and keeps naming the documented key. A null `block` without `block_id` takes that path too.

For the fallback I could reuse `decode_block_input`, as `nested_block` does. That would make a deletion fail because of a missing `kind` or an odd `text`, although neither value is used. I prefer `decode_block_ref`, which opens the block and reads only `id`. `{"type":"delete_block","block":{"id":"b7"}}` is then enough, and a block without an `id` fails inside `block`, where the problem is.

Blocks can also be sent as arrays of values in field order, and `JsonFields::open` needs the field names for that. If `decode_block_ref` passed only `id`, a longer array might be treated differently from the way a full block is, which I would have to check. Copying the eight names would create two lists that must agree. I therefore move the existing list into one constant, `kBlockInputFields`, with the same names in the same order, and let both decoders use it. An `std::initializer_list` at namespace scope keeps its backing array for the life of the program, so passing it to `open` is safe.

One stricter result follows for `update_block`. When the nested block has no id and `block_id` holds, say, the number 5, today's code ignores the number and the new code returns an error from `optional_string`. I think that is right, because the value is now meaningful and dropping it would bring back the silent loss. A missing or null `block_id` is still accepted and leaves the id unset, so an update without any id decodes as it does today. When the nested block does have an id, a malformed `block_id` remains ignored.

The encoders need no new code. The decoded structs are the same whichever place supplied the id, so a deletion that arrived with a `block` is written with `block_id`. The comment above `note_action_to_json` says that each branch writes the fields which the decoder requires, and that stops being exact once `block_id` has an alternative. I reword it to say that the written form always uses `block_id`. `insert_block` stays outside this work, because it creates a block and does not point at one.

Tests should pin both fallbacks with the `b7` inputs above, and run the nested form through all four types that use `target_block_id`. Precedence deserves a case in each direction, with different ids in the two places. Further cases are a null `block_id` beside a usable block, a block sent as an array, and a block that lacks `id`. Finally, a deletion with neither place filled in should still report `block_id`.

@@ -36,12 +36,16 @@
   return s;
 }
 
+// The field names of a block, shared by the decoders that open one. As with marks, the order is
+// part of the format, because a block sent as an array is read by position.
+constexpr std::initializer_list<std::string_view> kBlockInputFields = {
+    "id",        "kind",    "text",           "list_level",
+    "rich_text", "checked", "target_page_id", "target_title"};
+
 // Only "kind" must be present. A missing or null "text" becomes the empty string, while a missing
 // or null "id", "list_level", "checked" or target stays unset.
 ModelResult<BlockInput> decode_block_input(const nlohmann::json& j) {
-  ZUVO_ASSIGN_OR_RETURN(auto f, JsonFields::open(j, "BlockInput",
-                                                 {"id", "kind", "text", "list_level", "rich_text",
-                                                  "checked", "target_page_id", "target_title"}));
+  ZUVO_ASSIGN_OR_RETURN(auto f, JsonFields::open(j, "BlockInput", kBlockInputFields));
   BlockInput b;
   ZUVO_ASSIGN_OR_RETURN(b.id, f.optional_string("id"));
   ZUVO_ASSIGN_OR_RETURN(b.kind, f.required_string("kind"));
@@ -83,6 +87,27 @@
   return std::move(e.within("type"));
 }
 
+// True if the key is there with a value other than null.
+bool is_given(const JsonFields& f, std::string_view key) {
+  const nlohmann::json* v = f.get(key);
+  return v != nullptr && !v->is_null();
+}
+
+// Reads just the id of a block. The other fields are not checked, since a block that only points
+// at an existing one has no use for them.
+ModelResult<std::string> decode_block_ref(const nlohmann::json& j) {
+  ZUVO_ASSIGN_OR_RETURN(auto f, JsonFields::open(j, "BlockInput", kBlockInputFields));
+  return f.required_string("id");
+}
+
+// The id of the existing block that a mutation or note action points at. It is "block_id" or, when
+// that is missing or null, the "id" inside "block", where update_block carries it. With neither
+// given, the error is the one for "block_id".
+ModelResult<std::string> target_block_id(const JsonFields& f) {
+  if (is_given(f, "block_id") || !is_given(f, "block")) return f.required_string("block_id");
+  return f.required("block", decode_block_ref);
+}
+
 ModelResult<BlockInput> nested_block(const JsonFields& f) {
   return f.required("block", decode_block_input);
 }
@@ -106,18 +131,23 @@
   if (tag == "update_block") {
     UpdateBlockMutation m;
     ZUVO_ASSIGN_OR_RETURN(m.block, nested_block(f));
+    // The id inside the block wins; "block_id" is read only when the block has none. Without
+    // either, the id stays unset and the mutation still decodes.
+    if (!m.block.id) {
+      ZUVO_ASSIGN_OR_RETURN(m.block.id, f.optional_string("block_id"));
+    }
     return PageMutation(std::move(m));
   }
   if (tag == "move_block") {
     MoveBlockMutation m;
-    ZUVO_ASSIGN_OR_RETURN(m.block_id, f.required_string("block_id"));
+    ZUVO_ASSIGN_OR_RETURN(m.block_id, target_block_id(f));
     ZUVO_ASSIGN_OR_RETURN(m.index, f.required_u64("index"));
     return PageMutation(std::move(m));
   }
   // variant_tag admits just the four names listed above, so what is left is "delete_block". A name
   // added to that list without a branch of its own would end up here and decode as a deletion.
   DeleteBlockMutation m;
-  ZUVO_ASSIGN_OR_RETURN(m.block_id, f.required_string("block_id"));
+  ZUVO_ASSIGN_OR_RETURN(m.block_id, target_block_id(f));
   return PageMutation(std::move(m));
 }
 
@@ -138,14 +168,14 @@
   }
   if (tag == "replace_block") {
     ReplaceBlockNoteAction a;
-    ZUVO_ASSIGN_OR_RETURN(a.block_id, f.required_string("block_id"));
+    ZUVO_ASSIGN_OR_RETURN(a.block_id, target_block_id(f));
     ZUVO_ASSIGN_OR_RETURN(a.markdown, f.required_string("markdown"));
     return NoteAction(std::move(a));
   }
   // The tag left over is "insert_after"; as with mutations, a new action name needs its own branch
   // before this point.
   InsertAfterNoteAction a;
-  ZUVO_ASSIGN_OR_RETURN(a.block_id, f.required_string("block_id"));
+  ZUVO_ASSIGN_OR_RETURN(a.block_id, target_block_id(f));
   ZUVO_ASSIGN_OR_RETURN(a.markdown, f.required_string("markdown"));
   return NoteAction(std::move(a));
 }
@@ -201,8 +231,8 @@
   return j;
 }
 
-// Mirrors decode_note_action: each branch writes the tag and the fields which that decoder
-// requires for it.
+// Mirrors decode_note_action: each branch writes the tag and the fields which that decoder needs
+// for it. A block is always named by "block_id" here, also when the action came in with a "block".
 oj note_action_to_json(const NoteAction& v) {
   oj j = oj::object();
   if (auto* a = std::get_if<PrependNoteAction>(&v)) {
